The stand-in player in the media player tests records that a button's face was kept or emptied, but not which button it was told about, so a call made for the wrong button passes. The same holds for the button that the control strip is placed under. Make the tests notice this. Also cover the strip's pause, stop, step and back buttons, a film that has not reached its end, playing without a button or a player, a moved button's strip, a refused or cancelled properties dialog, deleting one of two films, and serving a window's last film.

The weak spot is in RecordingPlayer. PlaceButtons, KeepFrameAsGlyph and EmptyGlyph each receive a DiagramButtonRec, and all three comment the parameter out. PlaceButtons stores only left and top in strip, and the two glyph calls push the bare words "keep" and "empty". The tests can therefore check the order of the calls, but not the button that each call was made for.

That matters because the player serves one audio-visual button at a time while a window can hold several. The typical mistake in such code is to hand the previous button, or the next one, to a call that should concern the present one. The press that pauses a film is a good example. The expectation there is "empty", "pause", "keep", and it would hold just as well if the frame were kept as the face of a different button.

I want the button recorded beside the words, not inside them. The records have no useful identity to print, since these films share the same file, and putting a name into the strings would force every existing expectation that holds "keep" or "empty" to change. A separate vector of pointers called faces, filled by both glyph calls, leaves all Calls comparisons as they are. The button passed to PlaceButtons needs only one pointer, stripOwner, because strip also holds just the last place.

With that in place, the pausing press gives two values to check. TakeCalls still answers "empty", "pause", "keep", and TakeFaces answers the address of button twice, once for the emptied face and once for the kept one. If the player code passed another button to either call, the first check would still pass and the second would fail.

TakeFaces follows the pattern of TakeCalls: it hands over the list and leaves an empty one behind. The two lists are emptied separately, so a test that discards earlier calls also has to discard earlier faces. That is why the end-of-film loop and the window activation call TakeFaces just before the step they examine. Otherwise a face touched by PlayMovie or by the hot area's press could end up in the comparison.

The StepMovie test gains both sides of the rule. The film's frame must be kept for first, and the sound file, whose NativeW and NativeH are 0, must leave faces empty. In the activation test the call list holds one "keep", between opening clip.avi and closing it again. The only right owner is the child window's film at left 20, so that button needs a name there. The strip must belong to lastChildFilm, whose place is already compared.

Next come the calls that the player's interface offers but whose outcome deserves a check of its own. MediaPlayer1Click takes five values of PlayerButton, and the header says that play goes through PlayMovie while the others act on the player. For pause and stop the resulting mode is a sufficient check. For step and back I compare positions only by direction, because the number of frames a click moves is not something the header promises. From position 80 in a film of length 160, a step must end above 80, and back must end below wherever the step ended.

The end-of-film test moves the position to the full length and expects a stop, with a new play when AutoRepeat is on. The opposite case matters as well, since a notification can arrive at any time. At position 40 of 160 the film must still be playing and no "stop" may be recorded, with or without AutoRepeat. I do not fix the whole call list there, because the header says the face follows every notification, and what that means in the middle of a film is probably an implementation detail. This gets a test of its own, so that the exact lists at the end are not affected by an extra notification.

Two quiet cases are stated in the header: PlayMovie does nothing without a button, and nothing opens or plays without a registered player. For the second, the test sets the MediaPlayer1 slot to nullptr, runs StepMovie, PlayMovie and MediaPlayer1Notify, and then checks that the recording player was left alone. Since TearDown also sets the slot to nullptr, the test has nothing to restore.

The placement table has a centred case, a case pinned to 0 and a case placed by the variable x. It lacks a button narrower than the strip that still has room on its left. With left 60, width 20 and a strip of 110, the result is 60 + (20 - 110) / 2 = 15, so centring must be able to move the strip to the left of the button without pinning it to the edge. A button at -200 with width 320 centres the strip at -95, which must become 0. Both are rows in the same table.

The table checks only the computed point. A separate test moves and resizes a button after its strip was placed and calls PositionMediaPlayerButtons. The strip starts at 205, 292. With left 200, top 70, width 160 and height 120, it must arrive at 225, 192, with stripOwner naming that button. I set HoldLeft and HoldTop together with Left and Top, as the fixture does, so the test does not depend on which pair is read.

ScriptedAVIDialog already turns a refused OK into AVIDialogCancel, but it drops the reason, so a refusal looks the same as a user's cancel. Keeping ErrorField in refusedAt separates the two. The left entry "2 5" contains a blank, which the dialog's header lists among the refused texts, so no button may be added and the field must be Left. The accepted counterpart takes the variable FilmLeft and must put its number in VarNo[0]. I avoid a dot in that name because separators are refused too, and a dot may count as one. The refusal probably also raises a message, and I assume that is harmless without a display, as the dialog is meant to run without one.

For the right click, cancelling after the entries were changed must leave AutoRepeat false and HoldLeft at 30. Deleting with two films in the list must remove only the film that was asked for, and the check compares the surviving pointer. I do not assert which button the player serves afterwards, because the header does not say so for this case.

Finally, ServeLastMovieButtonOf deserves a direct check with a plot button after the films. The main window's last film must be served although another button follows it, a child window without a film must give nullptr, and once the child has a film, each window must get its own. Like the existing child-window test, this one clears HotAreaList at both ends, since that list outlives a single test. All of this stays in the test code, so the program's behaviour does not change.

@@ -30,6 +30,10 @@
   bool stripShown = false;
   PlotPoint strip{-1, -1};
   const DiagramButtonRec* shown = nullptr;
+  // The buttons whose face was kept or emptied, in the order of the calls,
+  // and the button the strip was last placed under.
+  std::vector<const DiagramButtonRec*> faces;
+  const DiagramButtonRec* stripOwner = nullptr;
 
   void Open(const std::string& path) override {
     calls.push_back("open " + std::filesystem::path(path).filename().string());
@@ -62,13 +66,19 @@
   void SetMuted(bool on) override { muted = on; }
   void DisplayInto(const DiagramButtonRec* button) override { shown = button; }
   void ShowButtons(bool on) override { stripShown = on; }
-  void PlaceButtons(const DiagramButtonRec& /*button*/, std::int32_t left,
-                    std::int32_t top) override {
+  void PlaceButtons(const DiagramButtonRec& button, std::int32_t left, std::int32_t top) override {
     strip = {left, top};
+    stripOwner = &button;
   }
   std::int32_t ButtonsWidth() override { return 110; }
-  void KeepFrameAsGlyph(const DiagramButtonRec& /*button*/) override { calls.push_back("keep"); }
-  void EmptyGlyph(const DiagramButtonRec& /*button*/) override { calls.push_back("empty"); }
+  void KeepFrameAsGlyph(const DiagramButtonRec& button) override {
+    calls.push_back("keep");
+    faces.push_back(&button);
+  }
+  void EmptyGlyph(const DiagramButtonRec& button) override {
+    calls.push_back("empty");
+    faces.push_back(&button);
+  }
 };
 
 // Answers the dialog as a user would: the test's changes, then a result.
@@ -76,10 +86,16 @@
   std::function<void(TDiagAVIDlg&)> fill;
   int result = AVIDialogOK;
   bool existing = true;
+  // The field that refused OK in the last dialog; None without a refusal.
+  TDiagAVIDlg::Field refusedAt = TDiagAVIDlg::Field::None;
   int ShowAVIDialog(TDiagAVIDlg& dialog) override {
     existing = dialog.DeleteVisible();
+    refusedAt = TDiagAVIDlg::Field::None;
     if (fill) fill(dialog);
-    if (result == AVIDialogOK && !dialog.OKBtnClick()) return AVIDialogCancel;
+    if (result == AVIDialogOK && !dialog.OKBtnClick()) {
+      refusedAt = dialog.ErrorField;
+      return AVIDialogCancel;
+    }
     return result;
   }
 };
@@ -124,9 +140,12 @@
   void Press(DiagramButtonRec& button) { ButtonLeftButtonDown(model, Main(), button, {}); }
   // The calls since the last look.
   std::vector<std::string> TakeCalls() { return std::exchange(player.calls, {}); }
+  // The buttons whose face changed since the last look.
+  std::vector<const DiagramButtonRec*> TakeFaces() { return std::exchange(player.faces, {}); }
 };
 
 using Calls = std::vector<std::string>;
+using Faces = std::vector<const DiagramButtonRec*>;
 
 TEST_F(MediaPlayerTest, StepMovieShowsTheFirstFrameInTheButtonAndKeepsIt) {
   DiagramButtonRec& first = Movie(avi);
@@ -136,10 +155,12 @@
   EXPECT_EQ(&first, player.shown);
   EXPECT_EQ(0, player.position);
   EXPECT_EQ((Calls{"open clip.avi", "keep"}), TakeCalls());
+  EXPECT_EQ((Faces{&first}), TakeFaces());
   // An open player is closed first; a sound file keeps no frame.
   second.NativeW = second.NativeH = 0;
   StepMovie(second);
   EXPECT_EQ((Calls{"close", "open beep.WAV"}), TakeCalls());
+  EXPECT_TRUE(TakeFaces().empty());
   // A button that left the list is served no more.
   Diagram.ButtonList.clear();
   EXPECT_EQ(nullptr, CurrentMovieButton());
@@ -157,6 +178,7 @@
   EXPECT_FALSE(button.MoveButton);
   Press(button);
   EXPECT_EQ((Calls{"empty", "pause", "keep"}), TakeCalls());
+  EXPECT_EQ((Faces{&button, &button}), TakeFaces());
   button.WithSound = true;
   Press(button);
   EXPECT_EQ((Calls{"play"}), TakeCalls());
@@ -205,8 +227,10 @@
     PlayMovie(&button);
     player.position = player.length;
     TakeCalls();
+    TakeFaces();
     MediaPlayer1Notify();
     EXPECT_EQ(repeat ? (Calls{"keep", "stop", "play"}) : (Calls{"keep", "stop"}), TakeCalls());
+    EXPECT_EQ((Faces{&button}), TakeFaces());
   }
   // Without a button nothing is asked of the player.
   SetCurrentMovieButton(nullptr);
@@ -225,6 +249,8 @@
       {100, 320, 0, 205},  // centred under the button
       {0, 20, 0, 0},       // wider than the button at the edge: at 0
       {100, 320, x, 405},  // the left variable's value places it
+      {60, 20, 0, 15},     // wider than the button with room on its left
+      {-200, 320, 0, 0},   // a button beyond the edge: at 0
   };
   for (const auto& c : cases) {
     button.Left = c.left;
@@ -310,7 +336,7 @@
   AddHotArea("Pump", {400, 300, 450, 340}, 0);
   DiagramWindowState& child = *model.Window(1);
   DiagramButtonRec& mainFilm = Movie(avi, 10);
-  Movie(avi, 20, 1);
+  DiagramButtonRec& firstChildFilm = Movie(avi, 20, 1);
   DiagramButtonRec& lastChildFilm = Movie(wav, 30, 1);
   lastChildFilm.NativeW = lastChildFilm.NativeH = 0;
   lastChildFilm.ShowButtons = true;
@@ -321,9 +347,12 @@
   EXPECT_EQ(&lastChildFilm, CurrentMovieButton());
 
   TakeCalls();
+  TakeFaces();
   model.FormActivate(child);
   EXPECT_EQ(&lastChildFilm, CurrentMovieButton());
   EXPECT_EQ((Calls{"close", "open clip.avi", "keep", "close", "open beep.WAV"}), TakeCalls());
+  EXPECT_EQ((Faces{&firstChildFilm}), TakeFaces());
+  EXPECT_EQ(&lastChildFilm, player.stripOwner);
   EXPECT_TRUE(player.stripShown);
   EXPECT_EQ((PlotPoint{30 + (320 - 110) / 2, 50 + 240 + 2}), player.strip);
 
@@ -340,5 +369,137 @@
   Diagram.HotAreaList.clear();
 }
 
+TEST_F(MediaPlayerTest, TheStripsOtherButtonsActOnThePlayer) {
+  UseMode(Main());
+  DiagramButtonRec& button = Movie(avi);
+  button.ShowButtons = true;
+  Press(button);
+  MediaPlayer1Click(PlayerButton::Play);
+  ASSERT_EQ(MediaMode::Playing, player.mode);
+  MediaPlayer1Click(PlayerButton::Pause);
+  EXPECT_EQ(MediaMode::Paused, player.mode);
+  player.position = 80;
+  MediaPlayer1Click(PlayerButton::Step);
+  const std::int64_t forward = player.position;
+  EXPECT_GT(forward, 80);
+  MediaPlayer1Click(PlayerButton::Back);
+  EXPECT_LT(player.position, forward);
+  MediaPlayer1Click(PlayerButton::Play);
+  ASSERT_EQ(MediaMode::Playing, player.mode);
+  MediaPlayer1Click(PlayerButton::Stop);
+  EXPECT_EQ(MediaMode::Stopped, player.mode);
+  EXPECT_EQ(&button, CurrentMovieButton());
+}
+
+TEST_F(MediaPlayerTest, AFilmBeforeItsEndGoesOnPlaying) {
+  DiagramButtonRec& button = Movie(avi);
+  for (bool repeat : {false, true}) {
+    SCOPED_TRACE(repeat);
+    button.AutoRepeat = repeat;
+    PlayMovie(&button);
+    player.position = 40;
+    TakeCalls();
+    MediaPlayer1Notify();
+    EXPECT_EQ(MediaMode::Playing, player.mode);
+    const Calls calls = TakeCalls();
+    EXPECT_EQ(0, std::count(calls.begin(), calls.end(), "stop"));
+  }
+}
+
+TEST_F(MediaPlayerTest, WithoutAButtonOrAPlayerNothingPlays) {
+  PlayMovie(nullptr);
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_EQ(MediaMode::NotOpen, player.mode);
+  // No player is registered: the recording one hears nothing.
+  MediaPlayer1().Set(nullptr);
+  DiagramButtonRec& button = Movie(avi);
+  StepMovie(button);
+  PlayMovie(&button);
+  MediaPlayer1Notify();
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_EQ(nullptr, player.shown);
+}
+
+TEST_F(MediaPlayerTest, TheStripFollowsAMovedButton) {
+  UseMode(Main());
+  DiagramButtonRec& button = Movie(avi, 100);
+  button.ShowButtons = true;
+  Press(button);
+  ASSERT_EQ((PlotPoint{205, 292}), player.strip);
+  button.HoldLeft = button.Left = 200;
+  button.HoldTop = button.Top = 70;
+  button.Width = 160;
+  button.Height = 120;
+  PositionMediaPlayerButtons(button);
+  EXPECT_EQ((PlotPoint{225, 192}), player.strip);
+  EXPECT_EQ(&button, player.stripOwner);
+}
+
+TEST_F(MediaPlayerTest, TheToolTakesAVariableAndRefusesATextWithABlank) {
+  const SmallInt x = AddVariable("FilmLeft", 300);
+  dialogs.fill = [&](TDiagAVIDlg& dialog) {
+    dialog.AVIFileEditChange(avi);
+    dialog.LeftE = "FilmLeft";
+    dialog.SoundCB = false;
+    dialog.AutoRepeatCB = true;
+  };
+  MovieButtonClick(model, Main());
+  EXPECT_EQ(TDiagAVIDlg::Field::None, dialogs.refusedAt);
+  ASSERT_EQ(1u, Diagram.ButtonList.size());
+  const DiagramButtonRec& button = *Diagram.ButtonList[0];
+  EXPECT_EQ(x, button.VarNo[0]);
+  EXPECT_FALSE(button.WithSound);
+  EXPECT_TRUE(button.AutoRepeat);
+  EXPECT_FALSE(button.ShowButtons);
+
+  dialogs.fill = [&](TDiagAVIDlg& dialog) {
+    dialog.AVIFileEditChange(avi);
+    dialog.LeftE = "2 5";
+  };
+  MovieButtonClick(model, Main());
+  EXPECT_EQ(TDiagAVIDlg::Field::Left, dialogs.refusedAt);
+  EXPECT_EQ(1u, Diagram.ButtonList.size());
+}
+
+TEST_F(MediaPlayerTest, CancelChangesNothingAndDeleteTakesOneButton) {
+  DiagramButtonRec& button = Movie(avi, 30);
+  DiagramButtonRec& second = Movie(avi, 400);
+  dialogs.fill = [](TDiagAVIDlg& dialog) {
+    dialog.AutoRepeatCB = true;
+    dialog.LeftE = "60";
+  };
+  dialogs.result = AVIDialogCancel;
+  EditMovieButton(model, Main(), button);
+  EXPECT_FALSE(button.AutoRepeat);
+  EXPECT_EQ(30, button.HoldLeft);
+  ASSERT_EQ(2u, Diagram.ButtonList.size());
+
+  dialogs.fill = nullptr;
+  dialogs.result = TDiagAVIDlg::DeleteResult;
+  EditMovieButton(model, Main(), button);
+  ASSERT_EQ(1u, Diagram.ButtonList.size());
+  EXPECT_EQ(&second, Diagram.ButtonList[0].get());
+}
+
+TEST_F(MediaPlayerTest, EachWindowHasItsOwnLastFilm) {
+  Diagram.HotAreaList.clear();
+  AddHotArea("Pump", {400, 300, 450, 340}, 0);
+  DiagramWindowState& child = *model.Window(1);
+  Movie(avi, 10);
+  DiagramButtonRec& mainLast = Movie(avi, 200);
+  // A button of another kind after the films does not count.
+  AddButtonItem(TButtonType::PlotBButton, 300, 50, 75, 25);
+  ServeLastMovieButtonOf(Main());
+  EXPECT_EQ(&mainLast, CurrentMovieButton());
+  ServeLastMovieButtonOf(child);
+  EXPECT_EQ(nullptr, CurrentMovieButton());
+  DiagramButtonRec& childFilm = Movie(avi, 30, 1);
+  ServeLastMovieButtonOf(child);
+  EXPECT_EQ(&childFilm, CurrentMovieButton());
+  ServeLastMovieButtonOf(Main());
+  EXPECT_EQ(&mainLast, CurrentMovieButton());
+  Diagram.HotAreaList.clear();
+}
+
 }  // namespace
 }  // namespace zol::test
